The work area tests for closing a child prove less than they seem to. Where a child refuses to close, on Esc or Ctrl+F4, the checks would pass just the same if the key never reached it. Where a frame that was shown twice is closed, nothing notices whether the child was asked once or several times. These tests should tell a refused close from one never requested, and one request from two. Closing the frame itself while its child refuses should be tested too. The program's behaviour stays as it is.

`Pantalla` stands in for a program's screen, and its `closeEvent` does one thing: it ignores the event when `rehusa_` is set. It keeps no trace of having been called. A test can therefore only look at what is left afterwards, meaning whether the frame is still listed, whether it is visible and which widget it holds. For a refusal, that remaining state is exactly the state from before the key was pressed.

The Esc loop over `borra` shows the problem. It opens a refusing screen, sends `Qt::Key_Escape`, and then expects one subwindow, `sub->widget()` equal to `rehusa`, and both the child and the frame visible. Suppose the Esc goes to a widget that does nothing with it. The list still has size 1, the widget is still `rehusa`, both are still visible, and the test passes without any close having been attempted. The refusing round of the Ctrl+F4 loop has the same hole, because `sub.isNull()` is false both after a refusal and after a lost key.

The test that closes the frame directly has a related gap. It calls `ui::MuestraSubventana(area, sub)` once more after opening the child, probably to prove that a repeated show does not make the close run twice. Then it checks only that the area is empty and that `marco` is null. With a delete-on-close child, one request and two requests end in that same state, so a doubled request would go unnoticed.

What is missing in all three is the number of close requests the child received, so I let `Pantalla` count them. The increment goes at the top of `closeEvent`, ahead of the `rehusa_` test, so accepted and refused requests both count. The child is the right place for it, because `close()` on the widget arrives there as a close event, and closing a `QMdiSubWindow` asks its inner widget to close as well. An event filter written into each test could collect the same number, but it would need another class to do what one line in the existing override does.

The counter has to survive the screen. In the frame test the child is deleted on close, and the number matters only after that. A plain `int` member would be read from a destroyed object. A raw pointer to a local in the test would make the screen depend on that local's lifetime, and a static counter would mix the requests of two children open at once. A `std::shared_ptr<int>` that the test copies before closing avoids all of that and costs only the `<memory>` include.

How strict each check is depends on the route. For the two keys I only require a count above 0. What is in doubt there is whether the child was asked at all, and how many steps the key takes to get there is not what these tests are about. For `sub->close()` I require an exact number, since the test makes one explicit call and the doubled request is the fault to catch.

With numbers, a lost Esc in the refusing loop leaves the count at 0. The present checks pass, while `EXPECT_GT(*cierres, 0)` fails. A delivered Esc that is refused gives at least 1 and passes. In the frame test, a child asked twice passes today with an empty list and a null `marco`, but the count would be 2 and `EXPECT_EQ(*cierres, 1)` would fail. I also assert that the focus is in `rehusa->campo` before Esc is sent, so a focus problem is reported as such and not as a missing request.

In the Ctrl+F4 loop the other child should not be asked either, so its count must be 0. That child accepts every close and is deleted by it, so the existing check that `marcoOtra` survives already implies this, and the count states it directly. Reading `otra->cierres` is only safe while that child is alive, which is why the `marcoOtra` check becomes an `ASSERT_TRUE`. For the same reason `sub` is asserted before `p->cierres` is read in the refusing round.

One combination deserves its own case: the frame is closed directly while its child refuses. The header says that Ctrl+F4 is subject to the child's close, and Qt's frame likewise ignores its own close when the inner widget says no. The new test shows the child twice, closes the frame two times, and expects counts of 1 and then 2, with child and frame still visible after each. It runs for children deleted on close and for children only hidden, because a refusal must leave both kinds alone. Deleting the child at the end must still empty the area.

The existing conditions all remain, and `ui::MuestraSubventana` is called as before. One expectation that rests on code in the platform library is the exact count when a frame is closed after two shows. It follows from the existing test's comment that a second show adds no second watcher, but running the suite still has to confirm it.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "platform/ui/Mdi.h"
 
 namespace {
@@ -34,10 +36,14 @@
         setAttribute(Qt::WA_DeleteOnClose, borraAlCerrar);
     }
     QLineEdit* campo;
+    // How many times it was asked to close, whatever it answered; shared, so
+    // that a test can still read it once the screen is gone.
+    const std::shared_ptr<int> cierres = std::make_shared<int>(0);
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        ++*cierres;
         if (rehusa_)
             event->ignore();
     }
@@ -118,8 +124,14 @@
         SCOPED_TRACE(borra ? "deleted on close" : "hidden on close");
         auto* rehusa = new Pantalla(borra, true);
         QMdiSubWindow* sub = Abre(rehusa);
+        const auto cierres = rehusa->cierres;
+        ASSERT_EQ(QApplication::focusWidget(), rehusa->campo);
+        ASSERT_EQ(*cierres, 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         Procesa();
+        // it was asked and refused: a key that reached nobody would leave
+        // the same frame in sight
+        EXPECT_GT(*cierres, 0);
         ASSERT_EQ(area->subWindowList().size(), 1);
         EXPECT_EQ(sub->widget(), rehusa);
         EXPECT_TRUE(rehusa->isVisible());
@@ -139,10 +151,38 @@
     QMdiSubWindow* sub = Abre(p);
     ui::MuestraSubventana(area, sub);
     QPointer<QMdiSubWindow> marco(sub);
+    const auto cierres = p->cierres;
+    ASSERT_EQ(*cierres, 0);
     sub->close();
     Procesa();
+    EXPECT_EQ(*cierres, 1);
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_TRUE(marco.isNull());
+}
+
+// The frame closed by itself asks its child: one that refuses keeps its
+// frame, and is asked once for each close though it was shown twice.
+TEST_F(Mdi, TheFrameClosedByItselfStaysWhenItsChildRefuses)
+{
+    for (const bool borra : {true, false}) {
+        SCOPED_TRACE(borra ? "deleted on close" : "hidden on close");
+        auto* p = new Pantalla(borra, true);
+        QPointer<QMdiSubWindow> sub(Abre(p));
+        ui::MuestraSubventana(area, sub);
+        for (int vez = 1; vez <= 2; ++vez) {
+            sub->close();
+            Procesa();
+            ASSERT_TRUE(sub);
+            ASSERT_EQ(sub->widget(), p);
+            EXPECT_EQ(*p->cierres, vez);
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_TRUE(sub->isVisible());
+        }
+
+        delete p;
+        Procesa();
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+    }
 }
 
 // Ctrl+F4 closes the active child from any of its fields, as the desktop's
@@ -160,9 +200,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
         Procesa();
         EXPECT_EQ(sub.isNull(), !rehusa);
-        EXPECT_TRUE(marcoOtra);
-        if (rehusa)
+        ASSERT_TRUE(marcoOtra);
+        EXPECT_EQ(*otra->cierres, 0);
+        if (rehusa) {
+            // it stayed because it refused, not because nobody asked it
+            ASSERT_TRUE(sub);
+            EXPECT_GT(*p->cierres, 0);
             delete p;
+        }
         Procesa();
     }
     EXPECT_EQ(area->subWindowList(), QList<QMdiSubWindow*>{marcoOtra.data()});
